The Python tests can run the device calibration conversion only as a whole, apart from the board's IMU transform. When a result is wrong, they cannot tell which step went wrong. Reading a device matrix, writing its JSON text, the colour and mono resolution lookups, the preview choice, the engine's frame size and the connected-camera check should each be callable from Python with plain values. The engine's reading of the calibration also hides half of the intrinsics. It should report both focal lengths, both principal point coordinates, the field of view and the rolling-shutter settings. Existing entry points and keys must keep working.

The module gives Python two entry points for calibration, `deviceCalibration` and `engineCalibration`, and one for a single step, `boardImuToCameraLeft`. The first runs `readDeviceCalibration` from start to end and returns a dict. A test that finds a wrong number in that dict knows that something in the conversion is wrong, but not which part. The cause could be the reading of a device matrix, the JSON text, the resolution lookup or the frame size.

Those parts already exist as separate functions in the plugin. `device_calibration.hpp` declares `matrixFromPython`, `matrixJson` and `hasConnectedCamera`, and `resolutions.hpp` declares `colorResolution`, `monoResolution`, `selectColorResolution` and `getFrameSize`. What is missing is a way to reach them from Python, so I add bindings and leave the plugin's own code alone.

The engine side has a different gap. For each camera, `engineCalibration` reports `focalLengthX` but not `focalLengthY`, and `principalPointY` but not `principalPointX`. It also leaves out `fieldOfView`, and the two rolling-shutter fields of `api::CameraCalibration`. A round-trip test therefore cannot see an error that only touches one of those values.

Suppose a device camera has focal lengths 400 and 401, and the conversion wrongly writes 400 for both. Today the entry holds `focalLengthX` equal to 400, which is correct, and asking for `focalLengthY` raises a `KeyError`. With the extra keys, `focalLengthY` comes back as 400, and a check against 401 fails as it should.

I considered returning only the values that today's tests ask for and adding more when someone needs them. The record as it stands has only one focal length and the opposite principal point coordinate. Reporting all the `CameraDefinition` fields costs three lines, and the two shutter fields cost two more, so the complete record is the better choice.

The new keys do change the dict that Python receives. A test that indexes keys is unaffected, while one that compares the whole camera entry for equality would need the new values. The keys so far look chosen for indexing, so I think this is safe, but the existing assertions still have to be checked for such a comparison.

For the steps, I want the same conventions as the whole conversion: a size is a `(width, height)` tuple and a matrix is a list of rows. `deviceCalibration` builds its three size tuples by hand, and the new functions need three more kinds of size. A small helper, `tupleOf`, keeps them all in the same order. The three existing keys still carry width first and height second.

The list-to-Eigen copy is similar. It stands once in `deviceCalibration` and once more in the `boardImuToCameraLeft` lambda, and `matrixJson` would need a third copy. I move it into `matrixOf`, together with the comment on why it goes by index, because a block copy into column-major storage would transpose the matrix. Both present callers get the same elements in the same places. The remark in the lambda about the name `m` goes away with the local matrix that it explains.

`matrixFromPython` takes the matrix size as a separate `n`. If a Python test passed `n` itself, it could contradict the nested list beside it, so the binding takes `n` from the length of the outer list. The result is always 4 by 4, so a larger input cannot fit. The binding accepts 3 or 4 rows and raises a `ValueError` for any other count, which is a clearer failure for a test author than whatever the conversion would do with it.

Take a 4 by 4 list whose first row is 1, 0, 0, 7.5, with a scale of 0.01. Today a test can only feed such a matrix through a complete fake device and look for its effect in the final JSON. With the direct call, the first row comes back as 1, 0, 0 and about 0.075. The function reads 32-bit floats, so the test should compare with a tolerance. For the identity matrix, `matrixJson` should give `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]`, because its format has four rows and prints numbers as `%g` does.

A `SensorResolution` holds a size and the name of a DepthAI enumeration member. I return the name as text under `valueName` and do not fetch the enumeration value, so these lookups need no DepthAI objects in a test. `selectColorResolution` returns the same two keys with `preview` beside them. An unknown name makes the plugin function fail with its own host error, and I let that error through unchanged, since the message is part of what a test may want to check.

`hasConnectedCamera` already takes the configuration and two untyped Python objects and returns a `bool`. It needs no wrapper, and I bind it directly. The device can then be a test double, just as it can for `deviceCalibration`. `getFrameSize` takes only the configuration, and its wrapper turns the result into a tuple. I keep the plugin's names in Python for all of these, so that a failing test leads straight to the function.

I include `resolutions.hpp` directly. `device_calibration.hpp` already brings it in, but this code now uses `Size`, `SensorResolution` and the lookups by name, so it should not depend on another header's includes. The opening comment also needs to change, because it speaks only of the conversion and the engine's reading, and the queue fixtures are missing from it too.

The tests worth writing on top of this are small ones. One should pass a matrix with distinct elements, so that a transposition shows, and should check that only the translation is scaled. One should check that a list of five rows raises `ValueError`. Others should pin the preview for mono heights 400, 800 and 1200, and the error for an unknown resolution name. The round trip should use different values for the two focal lengths and for the two principal point coordinates, because equal values would hide exactly the mix-ups that the new keys are meant to reveal.

@@ -1,5 +1,6 @@
 // Test-only entry points of the device plugin for the Python tests: the device
-// calibration conversion and the engine's reading of its JSON.
+// calibration conversion as a whole and by its steps, the resolution lookups,
+// the engine's reading of the calibration JSON and the queue grouping.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include "parameters/command_line_parameters.hpp"
 #include "tavirel/dai_configuration.hpp"
 #include "wrappers/oak/src/plugin/device_calibration.hpp"
+#include "wrappers/oak/src/plugin/resolutions.hpp"
 #include "wrappers/oak/src/queue_sync/queue_sync.hpp"
 
 namespace py = pybind11;
@@ -19,6 +21,22 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+
+// Copied by index, so the outer Python list holds the rows; a block copy into Eigen's default
+// column-major storage would transpose the matrix.
+Eigen::Matrix4d matrixOf(const Matrix& rows) {
+    Eigen::Matrix4d m;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            m(i, j) = rows[i][j];
+    }
+    return m;
+}
+
+// Every size reaches Python as (width, height).
+py::tuple tupleOf(const tavirel::daiPlugin::Size& size) {
+    return py::make_tuple(size.width, size.height);
+}
 
 // Nested lists in row order, whatever the matrix's own storage order. A fixed-size double matrix
 // is converted to the dynamic parameter type at the call, so one helper serves every shape used
@@ -39,14 +57,8 @@
 // double.
 py::dict deviceCalibration(const tavirel::daiPlugin::Configuration& configuration,
                            const Matrix& imuToCameraLeft, py::object device) {
-    Eigen::Matrix4d override;
-    // Copied by index, so the outer Python list holds the rows; a block copy into Eigen's default
-    // column-major storage would transpose the matrix.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            override(i, j) = imuToCameraLeft[i][j];
-    }
-    const auto c = tavirel::daiPlugin::readDeviceCalibration(configuration, override, device);
+    const auto c = tavirel::daiPlugin::readDeviceCalibration(configuration,
+                                                             matrixOf(imuToCameraLeft), device);
     // Sizes become (width, height) tuples and matrices nested lists, so the test needs no bindings
     // for the result struct or for Eigen.
     py::dict out;
@@ -54,10 +66,10 @@
     out["rgbToPrimary"] = rowsOf(c.rgbToPrimary);
     out["colorIntrinsics"] = rowsOf(c.colorIntrinsics);
     out["colorDistortion"] = c.colorDistortion;
-    out["frameSize"] = py::make_tuple(c.frameSize.width, c.frameSize.height);
-    out["colorSensorSize"] = py::make_tuple(c.colorSensorSize.width, c.colorSensorSize.height);
+    out["frameSize"] = tupleOf(c.frameSize);
+    out["colorSensorSize"] = tupleOf(c.colorSensorSize);
     out["colorResolution"] = c.colorResolution;
-    out["colorOutputSize"] = py::make_tuple(c.colorOutputSize.width, c.colorOutputSize.height);
+    out["colorOutputSize"] = tupleOf(c.colorOutputSize);
     out["depthScale"] = c.depthScale;
     return out;
 }
@@ -74,10 +86,15 @@
     for (const auto& camera : bundle.cameras) {
         py::dict entry;
         entry["focalLengthX"] = camera.intrinsics.focalLengthX;
+        entry["focalLengthY"] = camera.intrinsics.focalLengthY;
+        entry["principalPointX"] = camera.intrinsics.principalPointX;
         entry["principalPointY"] = camera.intrinsics.principalPointY;
         entry["model"] = camera.intrinsics.model;
         entry["distortionCoefficients"] = camera.intrinsics.distortionCoefficients;
+        entry["fieldOfView"] = camera.intrinsics.fieldOfView;
         entry["imageWidth"] = camera.imageWidth;
+        entry["shutterRollTimeSeconds"] = camera.shutterRollTimeSeconds;
+        entry["rollingShutterLeftToRight"] = camera.rollingShutterLeftToRight;
         entry["imuToCamera"] = rowsOf(camera.imuToCamera);
         cameras.append(entry);
     }
@@ -86,6 +103,50 @@
     const Eigen::Vector3d& gnss = bundle.parameters.imuToGnss;
     out["imuToGnss"] = py::make_tuple(gnss.x(), gnss.y(), gnss.z());
     return out;
+}
+
+// The steps of the conversion follow under the plugin's own names, so a failing test leads
+// straight to the function at fault.
+
+// The size comes from the list itself, so a test cannot pass one that contradicts it. The result
+// is 4 by 4, and only 3 by 3 and 4 by 4 inputs are accepted.
+py::list matrixFromPython(const py::object& matrix, float translationScale) {
+    const auto n = py::len(matrix);
+    if (n != 3 && n != 4)
+        throw py::value_error("expected a matrix of 3 or 4 rows");
+    return rowsOf(
+        tavirel::daiPlugin::matrixFromPython(matrix, translationScale, static_cast<int>(n)));
+}
+
+std::string matrixJson(const Matrix& matrix) {
+    return tavirel::daiPlugin::matrixJson(matrixOf(matrix));
+}
+
+// The enumeration member stays a name, so the lookups need no DepthAI objects.
+py::dict resolutionDict(const tavirel::daiPlugin::SensorResolution& resolution) {
+    py::dict out;
+    out["size"] = tupleOf(resolution.size);
+    out["valueName"] = resolution.valueName;
+    return out;
+}
+
+py::dict colorResolution(const std::string& name) {
+    return resolutionDict(tavirel::daiPlugin::colorResolution(name));
+}
+
+py::dict monoResolution(const std::string& name) {
+    return resolutionDict(tavirel::daiPlugin::monoResolution(name));
+}
+
+py::dict selectColorResolution(int monoHeight, const std::string& name) {
+    const auto selection = tavirel::daiPlugin::selectColorResolution(monoHeight, name);
+    py::dict out = resolutionDict(selection.resolution);
+    out["preview"] = tupleOf(selection.preview);
+    return out;
+}
+
+py::tuple getFrameSize(const tavirel::daiPlugin::Configuration& configuration) {
+    return tupleOf(tavirel::daiPlugin::getFrameSize(configuration));
 }
 
 using tavirel::daiPlugin::internal::QueueSync;
@@ -115,6 +176,13 @@
 void defineDaiFixtures(py::module_& m) {
     m.def("deviceCalibration", &deviceCalibration);
     m.def("engineCalibration", &engineCalibration);
+    m.def("matrixFromPython", &matrixFromPython);
+    m.def("matrixJson", &matrixJson);
+    m.def("colorResolution", &colorResolution);
+    m.def("monoResolution", &monoResolution);
+    m.def("selectColorResolution", &selectColorResolution);
+    m.def("getFrameSize", &getFrameSize);
+    m.def("hasConnectedCamera", &tavirel::daiPlugin::hasConnectedCamera);
     // Python constructs the object through the create factory, whose parameters become the
     // constructor's. addQueue is called with the flag under one Python name and without it under
     // the other, so a test states which form it wants. A synced group leaves as a plain dict, so
@@ -129,13 +197,6 @@
         .def("isSynced", &QueueSync::isSynced)
         .def("getSynced", [](QueueSync& sync) { return groupDict(sync.getSynced()); });
     m.def("boardImuToCameraLeft", [](const std::string& board, const Matrix& override) {
-        // This m is the matrix and not the module: the lambda captures nothing, so the name is
-        // free here.
-        Eigen::Matrix4d m;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                m(i, j) = override[i][j];
-        }
-        return rowsOf(tavirel::daiPlugin::boardImuToCameraLeft(board, m));
+        return rowsOf(tavirel::daiPlugin::boardImuToCameraLeft(board, matrixOf(override)));
     });
 }
